The label position, zoom type and data alignment lists on the property sheet show only each entry's description. When two offered entries have the same description, the user sees two identical rows and cannot tell which constant will be stored. Please make such rows distinguishable by showing the constant's name in parentheses after the description, ignoring blanks around the text when comparing. An entry with no name, or whose description already is its name, keeps its text. Rows with a description of their own, the order, the values and the host lists must stay as they are.

gListEntries hands the sheet its rows for the label positions, the zoom types and the data alignments. For the first two it returns what described produces, which is every entry with a non-empty sDescription, in the enumeration's order. For cboDataAli it copies the elements in the range of kFirstAlignment to kLastAlignment. In all three cases sDescription leaves the function exactly as it was loaded, and two entries are never compared with each other.

That is a problem when two constants carry the same description. The descriptions come from the host or from the enumeration cache, so this program has no control over whether they are unique. The sheet then gets two rows that read the same but store different values. The user can only guess, and a wrong guess ends up in the design without any visible sign.

The information needed to separate the rows is already in the record. tEnumEntry has sName next to sDescription, and the header says that sDescription falls back to the name when the host has no description. The constant's name is therefore the natural addition: it belongs to the same entry and needs no further question to the host. I put it in parentheses after the description, so the familiar text still comes first.

I considered adding the name to every row, which would be simpler because nothing has to be compared. It would change every list for every user, though, and most rows have no ambiguity to resolve. Adding the numeric value instead of the name would also separate the rows, but a bare number says less about the constant. So the name appears only on rows whose text is shared.

The next question is where to do it. described looks like the obvious place, but gHostListEntries uses it as well, and that function answers for the host's constants rather than for rows on the sheet. If described changed the texts, the host lists would change along with the sheet's. I keep described as it is and apply a separate step, distinguishable, to what gListEntries returns. A comment at gHostListEntries records that its descriptions are left alone on purpose.

The comparison has to run over the offered entries, not over the whole enumeration. The data alignments show why: the list offers only the elements at positions 1 and 2, so a description shared with the element at position 0 confuses nobody. Calling distinguishable on the finished entries vector gives that behaviour without a special case. For the label positions and zoom types, the offered entries are those that described has kept.

There is one trap in the loop itself. If each entry were compared against the vector that is being changed, the first of a pair would get its name, and the second would then find no equal text and keep the bare description. distinguishable therefore takes the offered entries as a const reference, changes a copy, and always tests against the unchanged input. Both members of a pair get their names, and the result does not depend on which comes first.

Take three label positions: value 1 with name "left" and description "Before field", value 2 with name "above" and the same description, and value 3 with name "below" and description "Below field". Today the list gets "Before field", "Before field" and "Below field". With the change it gets "Before field (left)", "Before field (above)" and "Below field". The values 1, 2 and 3 and their order are the same in both results.

For the data alignments, suppose the elements at positions 0, 1 and 2 have the descriptions "Right", "Right" and "Centre". Position 0 is not offered, so the result is "Right" and "Centre" both today and afterwards. If instead positions 1 and 2 both read "Right", with the names "right" and "center", today's rows are "Right" and "Right", and the new rows are "Right (right)" and "Right (center)". The name "right" still counts as additional text there, because the comparison is case-sensitive.

Blanks around a text need care, since "Right" and "Right " look the same in a row. shownText trims before comparing, so such a pair counts as shared, and the new text is built from the trimmed description and the trimmed name. An entry that shares its text with no other keeps its sDescription untouched, including any blanks. That way trimming has no effect where there is nothing to resolve.

Some entries cannot or need not be extended. If sName is empty, parentheses around nothing would not help, so the description stays. If the description already is the name, repeating it adds nothing, and the other entry of the pair still becomes different through its own name. An empty text is never treated as shared, because an index without a constant holds an empty entry and the data alignment loop copies such an element as it stands. Descriptions may also contain a percent sign, so I use the arg overload that fills both markers in one pass.

As for callers, EnumLists.cpp loops over gListEntries for a given list, and it gets the same number of entries with the same sName and lValue as before. Only sDescription can differ, and only for shared texts. It probably uses that text for the row and the value for the selection, but it still has to be checked that nothing finds an entry again by comparing its description with the loaded enumeration. The check of a pasted design goes through gbSheetCouldChoose, which takes a value and no text, so it has no use for the new wording. The comparison is quadratic in the number of entries, which is acceptable for enumerations of this kind.

A test should fill gaLabelPositions with a shared pair and one unique entry and check all three descriptions, the values and the order. It should pin that both members of the pair change, because that is what a loop comparing against its own output would get wrong. Further cases are a pair that differs only in a trailing blank, an entry whose name equals its description, an entry without a name, and a data alignment that shares its text only with the element at position 0. Finally, gHostListEntries should return the plain descriptions for the same loaded data.

@@ -1,10 +1,13 @@
 /*
  * Answers which entries the sheet's lists offer and which values a record could have received from
  * them. The entries are copied on each call from the enumerations loaded elsewhere, so the answers
- * follow what is loaded at that moment. The value test uses the wider host lists, not the shorter
- * ones shown to the user.
+ * follow what is loaded at that moment. Where entries the sheet offers together share a
+ * description, their copies also bear the constant's name, so that the user can tell the rows
+ * apart. The value test uses the wider host lists, not the shorter ones shown to the user.
  */
 #include "validation/SheetChoices.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -27,12 +30,56 @@
 }
 
 // Copies the entries that have a description and keeps their order; those without one are dropped.
+// The descriptions stay as loaded, because the host lists are made from them too.
 std::vector<tEnumEntry> described(const std::vector<tEnumEntry> &enumeration)
 {
     std::vector<tEnumEntry> entries;
     for (const tEnumEntry &entry : enumeration) {
         if (!entry.sDescription.isEmpty())
             entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of an entry as a row of a list shows it. Blanks around a description are hard to see
+// there, so they do not count as a difference between two entries.
+QString shownText(const tEnumEntry &entry)
+{
+    return entry.sDescription.trimmed();
+}
+
+// Whether more than one of the entries shows the text. An empty text never counts as shared: an
+// element without a constant has no name that could be added.
+bool isSharedText(const std::vector<tEnumEntry> &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto shows = [&text](const tEnumEntry &e) { return shownText(e) == text; };
+    return std::count_if(entries.begin(), entries.end(), shows) > 1;
+}
+
+// The description followed by the constant's name in parentheses. It stays as it is when there is
+// no name, or when the description already is the name.
+QString descriptionWithName(const tEnumEntry &entry)
+{
+    const QString text = shownText(entry);
+    const QString name = entry.sName.trimmed();
+    if (name.isEmpty() || name == text)
+        return entry.sDescription;
+    // Both markers are filled in one pass, so a percent sign in the description is kept.
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Copies the offered entries and adds the constant's name where several show the same text. Names,
+// values and order are kept, and so is every description that only one entry shows.
+std::vector<tEnumEntry> distinguishable(const std::vector<tEnumEntry> &offered)
+{
+    std::vector<tEnumEntry> entries = offered;
+    for (tEnumEntry &entry : entries) {
+        // The test reads the unchanged entries. In the copy the first of a pair already has its
+        // name, and the second would no longer find its equal.
+        if (isSharedText(offered, shownText(entry)))
+            entry.sDescription = descriptionWithName(entry);
     }
     return entries;
 }
@@ -62,9 +109,9 @@
 std::vector<tEnumEntry> gListEntries(QStringView list)
 {
     if (isLabelPositionList(list))
-        return described(gaLabelPositions);
+        return distinguishable(described(gaLabelPositions));
     if (list == u"cboFieldZoom")
-        return described(gaZoomTypes);
+        return distinguishable(described(gaZoomTypes));
     if (list == u"cboDataAli") {
         std::vector<tEnumEntry> entries;
         // The bounds are element positions, not values. The size test keeps a short or unloaded
@@ -72,11 +119,15 @@
         // is returned.
         for (size_t i = kFirstAlignment; i <= kLastAlignment && i < gaDataAlignments.size(); ++i)
             entries.push_back(gaDataAlignments[i]);
-        return entries;
+        // Only the offered alignments are compared: a description shared with one that is not in
+        // the list confuses nobody.
+        return distinguishable(entries);
     }
     return {};
 }
 
+// These entries stand for the host's constants and not for rows of the sheet, so their descriptions
+// are left as loaded even where several are the same.
 std::vector<tEnumEntry> gHostListEntries(QStringView list)
 {
     if (isLabelPositionList(list))
